ParseStyleString accepts a style string whose font family contains control characters such as a line break, a tab or an embedded NUL. No real font has such a name, and preferences code relies on this parse to judge a style. Such strings should count as malformed, while ordinary font names, including non-ASCII ones and the empty one, keep parsing.

ParseStyleString is strict about the numeric part of a style string, where any unexpected character leads to nullopt. Once the last semicolon has been read, however, it copies everything that remains into attributes.font without looking at it. For "08:#3d4c9e;09;00;Monaco" followed by a line feed, the present code succeeds and returns the font "Monaco" with the line feed still attached. Because the input is a std::string_view, a NUL in the middle of the font is kept as well. The preferences code uses the result of this function as a yes-or-no check on style strings, so a damaged value probably passes there as a good one.

I want the parser to return nullopt in this case, as it already does for a bad digit or separator. Trimming the font would be the gentler choice, but it would only clean attributes.font. A caller that merely tests the result would still go on with its own unclean string, and a control character in the middle of the name would remain. The check therefore belongs just before the font is stored, with a small helper beside ToByte that tells whether a text holds an ASCII control character.

The helper has to compare bytes as unsigned char. Where plain char is signed, the bytes of a UTF-8 font name are negative and would otherwise look smaller than 0x20. Bytes from 0x80 up are accepted, and so are spaces and semicolons, so "Courier New; bold" still parses. An empty font contains no characters to object to and stays valid. With the new check, the "Monaco" string with the trailing line feed gives nullopt, while the same string without it gives the font "Monaco" as before.

A test should pin down rejection for a line feed, a tab, a NUL inside a std::string and the DEL byte 0x7f, and acceptance for a UTF-8 name and for the empty font. One thing still has to be checked: whether the code that loads preferences strips a carriage return from line ends, because a style that arrives with one is now refused.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// Whether text holds an ASCII control character. Bytes from 0x80 up do not count:
+// they belong to font names outside ASCII.
+bool HasControlCharacter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
 int ToByte(int value)
 {
     return std::clamp(value, 0, 255);
@@ -51,7 +61,12 @@
         !ReadChar(text, pos, ';') || !ReadHexByte(text, pos, attributes.field2) ||
         !ReadChar(text, pos, ';'))
         return std::nullopt;
-    attributes.font = std::string(text.substr(pos));
+    // No font family has a line break, a NUL or the like in its name; a string with
+    // one is damaged.
+    const std::string_view font = text.substr(pos);
+    if (HasControlCharacter(font))
+        return std::nullopt;
+    attributes.font = std::string(font);
     return attributes;
 }
 
